The policer's four rates and bursts, each with its unit, are spelled out field by field both where the engine JSON is built and where it is printed. The unit keys are separate literals on each side, so a slip in one goes unnoticed by the compiler. Please remove this repetition so that both sides agree on the unit keys, keeping the JSON and the printed text exactly as they are.

policerDataOf writes cir, bc, pir and be, each followed by a key made of the same name plus "Unit". printEngine then reads those eight keys back in one long stream expression that repeats the same pattern four times: label, number, space, unit text. The rule that links a value to its unit therefore exists only as eight literals on the writing side and eight on the reading side. A mistyped unit key compiles without complaint. Because p is a Json const&, looking up an absent key with operator[] is not a safe miss either, which is why the comment above the printing code insists that every rate and unit key be present.

I want the "Unit" suffix to be decided in one place that both functions use. A small unitKeyOf function does that. On the writing side, addWithUnit stores the amount and then its unit under the derived key, so the pair cannot be split or reordered by accident. On the printing side, a loop over the four names replaces the repeated stream fragments, and the label comes from the same string as the key, as it effectively does today.

I considered nesting each amount and its unit in a small object, which would remove the derived key altogether. That would change the JSON shape, and anything that reads the report by its present keys would break, so the flat keys stay. I also considered one table of names and member accessors to drive both sides. The rates are 64-bit and the bursts 32-bit, and their units are two different enum types, so such a table would need more machinery than the four calls it replaces. The four amount names therefore still appear on both sides.

Key order matters because Json is ordered_json. The object starts with name and named, the four pairs are appended in the order cir, bc, pir, be, and createdInHw goes last, which matches the present initializer. Passing the numbers as Json keeps them unsigned integers whatever their width, so they serialize as before. A pir of 0, which means a single-rate policer, is still written and printed like any other value, since nothing tests for zero.

Take a policer named p1 with cir 1000, bc 2000, pir 0 and be 0, and suppose the unit texts are kbps and bytes. The present code prints "; policer p1 cir 1000 kbps bc 2000 bytes pir 0 kbps be 0 bytes", and the loop produces the same characters, because each pass emits a space, the name, a space, the number, a space and the unit. A class whose policer is null still skips the whole block. A test should pin down that exact line and the order of the eleven keys in the JSON object, ideally with four distinct amounts so that a swapped pair shows up.

@@ -52,20 +52,24 @@
       acls.push_back( aclOf( *it.value() ) );
 }
 
+// The key of the unit that goes with the rate or burst under `key`, for writing and printing.
+std::string unitKeyOf( std::string const& key ) { return key + "Unit"; }
+
 // Each rate or burst sits next to its unit as text. The numbers are written as the engine holds
 // them.
+void addWithUnit( Json& out, std::string const& key, Json amount, Json unit ) {
+   out[ key ] = std::move( amount );
+   out[ unitKeyOf( key ) ] = std::move( unit );
+}
+
 Json policerDataOf( Nev::QosPolicerData const& p ) {
-   return Json{ { "name", textOf( p.name() ) },
-                { "named", p.named() },
-                { "cir", p.cir() },
-                { "cirUnit", textOf( p.cirUnit() ) },
-                { "bc", p.bc() },
-                { "bcUnit", textOf( p.bcUnit() ) },
-                { "pir", p.pir() },
-                { "pirUnit", textOf( p.pirUnit() ) },
-                { "be", p.be() },
-                { "beUnit", textOf( p.beUnit() ) },
-                { "createdInHw", p.createdInHw() } };
+   Json out{ { "name", textOf( p.name() ) }, { "named", p.named() } };
+   addWithUnit( out, "cir", p.cir(), textOf( p.cirUnit() ) );
+   addWithUnit( out, "bc", p.bc(), textOf( p.bcUnit() ) );
+   addWithUnit( out, "pir", p.pir(), textOf( p.pirUnit() ) );
+   addWithUnit( out, "be", p.be(), textOf( p.beUnit() ) );
+   out[ "createdInHw" ] = p.createdInHw();
+   return out;
 }
 
 // One hardware copy of a class: the class itself or one of its per-interface policer copies.
@@ -157,11 +161,9 @@
          // The policer line needs every rate and unit key present, which policerDataOf always
          // writes.
          if( Json const& p = cls[ "policer" ]; !p.is_null() ) {
-            os << "; policer " << printable( p[ "name" ] ) << " cir " << p[ "cir" ] << " "
-               << printable( p[ "cirUnit" ] ) << " bc " << p[ "bc" ] << " "
-               << printable( p[ "bcUnit" ] ) << " pir " << p[ "pir" ] << " "
-               << printable( p[ "pirUnit" ] ) << " be " << p[ "be" ] << " "
-               << printable( p[ "beUnit" ] );
+            os << "; policer " << printable( p[ "name" ] );
+            for( char const* key : { "cir", "bc", "pir", "be" } )
+               os << " " << key << " " << p[ key ] << " " << printable( p[ unitKeyOf( key ) ] );
          }
          os << "\n";
          for( Json const& acl : cls[ "acls" ] ) {
